The rational arithmetic depends on a non-standard 128-bit integer type, so this source file only builds with compilers that offer that extension. We want to be able to build it with any standard C++ compiler that has the usual fixed-width 64-bit types, because adding two fractions should not decide which toolchains can be used. Sums must remain exact: same unreduced result when the terms fit 32 bits, same reduced result when only that fits, same refusal with the value unchanged otherwise. There should be one implementation for all compilers, with no separate fallback.

The obstacle to a portable build is the alias `using Wide = unsigned __int128;`. That type is a compiler extension and not part of standard C++. A compiler without it rejects the alias, and one that is strict about the standard probably warns about it. The only code I have to rework for this is the sum in `CRational::Add`, which declares its numerator as `Wide`.

The extra width is there for a real reason. `Add` brings both fractions over `common`, the least common multiple of the denominators, and adds two cross products. Each product of two 32-bit terms fits 64 bits, but their sum can need 65. Replacing `Wide` with `std::uint64_t` and leaving the arithmetic alone would therefore compile everywhere and silently wrap for large terms, which is worse than failing to build.

One option is to keep the alias where the extension exists and provide a substitute type behind a preprocessor conditional. I reject this because it leaves two implementations of the same sum, and the substitute would be compiled only on the toolchains that are tested least. Another option is a small struct with a 64-bit low word and a carry. That works for the addition, but `Add` also takes a remainder and divides by the common divisor, so I would have to write long division for a 65-bit number. Floating point is out, because the sums have to be exact.

The simplest approach is never to form the 65-bit numerator. A sum of two fractions can be held as a whole number plus a proper fraction, that is `whole + rest/den` with `rest` below `den`. The two integer quotients add up to less than 2^33, and `common` fits 64 bits because it is at most the product of two 32-bit denominators. `rest` is below `common`, so it fits as well. I put these three values in a `MixedSum` struct and let a helper named `mixedSum` build it.

One addition can still wrap: the two remainders, scaled to `common`, are each below `common`, but together they can exceed 64 bits. The helper therefore compares `restA` with `common - restB` before it adds anything. That subtraction is safe because `restB` is below `common`. If `restA` is at least that large, the fractions make up another whole, so `whole` goes up by one and `rest` becomes `restA - (common - restB)`. Otherwise the plain sum is below `common` and cannot wrap.

Turning the mixed form back into one numerator needs the same care, since `whole * den + rest` could overflow if it were evaluated blindly. `fitsTerms` first requires `whole` and `den` to be at most `kMaxTerm`. After those two checks the product plus `rest` stays within 64 bits, so the last comparison is reliable. Checking `whole` early refuses nothing that would fit: `den` is at least 1, so the numerator is never smaller than `whole`.

Reduction becomes slightly simpler. The present code computes `sumNum % sumDen` to find the greatest common divisor with a 64-bit Euclid. In the mixed form `rest` already is that remainder, because `whole * den` is a multiple of `den`, so `Gcd64(sum.rest, sum.den)` gives the same divisor. Dividing `rest` and `den` by it leaves `whole` as it is. The order of decisions also stays: the unreduced terms are tried first, then the reduced ones, and `m_dwNum` and `m_dwDen` are written only after one of them fits.

For an ordinary case, take 1/4 plus 1/4. The present lines get `common` 4 and `sumNum` 2, and store 2/4 without reducing it. The new lines get `whole` 0, scaled remainders 1 and 1, and `rest` 2 over 4, so they also store 2/4. For a case that needs 65 bits, take 4294967295/4294967295 plus 4294967294/4294967294. `common` is 18446744060824649730 and the present numerator is twice that, which only `Wide` can hold; the divisor equals `common` and the result is 2/1. In the new form `whole` is 2 and `rest` is 0, the divisor is again `common`, and the result is 2/1.

Refusals have to match too, because the staff export tests what `Add` returns. For 4294967295/1 plus 1/1, `whole` becomes 4294967296, which is above `kMaxTerm` before and after reduction, so `Add` returns false and the value stays as it was. The present lines refuse the same sum because its numerator is one too large. The check for zero denominators at the top of `Add` still runs before the helper, which divides by both denominators and relies on that.

A test should pin down the three examples above, plus one where the scaled remainders themselves pass 64 bits: 4294967294/4294967295 plus 4294967293/4294967294. That sum is already in lowest terms and its denominator is far beyond 32 bits, so `Add` must return false and leave the first fraction untouched. Portability itself is best checked by compiling with extensions disabled and pedantic warnings treated as errors, which still has to be tried for the rest of the program.

@@ -5,8 +5,15 @@
 namespace
 {
 
-// Cross products of two 32-bit terms fit 64 bits; a sum of two needs more.
-using Wide = unsigned __int128;
+// A sum of two fractions as whole + rest/den, with rest < den. Cross products
+// of two 32-bit terms fit 64 bits, but a sum of two needs 65, more than the
+// standard integer types promise; each of these parts fits 64.
+struct MixedSum
+{
+    std::uint64_t whole;
+    std::uint64_t rest;
+    std::uint64_t den;
+};
 
 constexpr std::uint64_t kMaxTerm = std::numeric_limits<std::uint32_t>::max();
 
@@ -24,6 +31,30 @@
             return {0, 0};
     }
     return {std::uint32_t(num), std::uint32_t(den)};
+}
+
+// numA/denA + numB/denB over the least common denominator, not reduced;
+// neither denominator may be 0.
+MixedSum mixedSum(std::uint32_t numA, std::uint32_t denA, std::uint32_t numB, std::uint32_t denB)
+{
+    const std::uint32_t divisor = CRational::Gcd(denA, denB);
+    const std::uint64_t common = std::uint64_t(denA) / divisor * denB;
+    const std::uint64_t restA = std::uint64_t(numA % denA) * (denB / divisor);
+    const std::uint64_t restB = std::uint64_t(numB % denB) * (denA / divisor);
+    const std::uint64_t whole = std::uint64_t(numA / denA) + numB / denB;
+    // Both rests are below common, but their sum could wrap: compare first.
+    if (restA >= common - restB)
+        return {whole + 1, restA - (common - restB), common};
+    return {whole, restA + restB, common};
+}
+
+// Whether the sum written as one fraction over den has terms of 32 bits.
+bool fitsTerms(const MixedSum& sum)
+{
+    // The numerator is at least whole; once whole and den fit 32 bits it
+    // cannot wrap.
+    return sum.whole <= kMaxTerm && sum.den <= kMaxTerm
+        && sum.whole * sum.den + sum.rest <= kMaxTerm;
 }
 
 } // namespace
@@ -104,20 +135,18 @@
 {
     if (m_dwDen == 0 || den == 0)
         return false;
-    const std::uint64_t common = std::uint64_t(m_dwDen) / Gcd(m_dwDen, den) * den;
-    Wide sumNum = Wide(m_dwNum) * (common / m_dwDen) + Wide(num) * (common / den);
-    std::uint64_t sumDen = common;
-    if (sumNum > kMaxTerm || sumDen > kMaxTerm) {
-        // The sum over a 64-bit denominator: its greatest common divisor
-        // with a numerator of up to 65 bits is found from the remainder.
-        const std::uint64_t divisor = Gcd64(std::uint64_t(sumNum % sumDen), sumDen);
-        sumNum /= divisor;
-        sumDen /= divisor;
-        if (sumNum > kMaxTerm || sumDen > kMaxTerm)
+    MixedSum sum = mixedSum(m_dwNum, m_dwDen, num, den);
+    if (!fitsTerms(sum)) {
+        // whole x den is a multiple of den, so the full numerator has the
+        // same greatest common divisor with den as rest has.
+        const std::uint64_t divisor = Gcd64(sum.rest, sum.den);
+        sum.rest /= divisor;
+        sum.den /= divisor;
+        if (!fitsTerms(sum))
             return false;
     }
-    m_dwNum = std::uint32_t(sumNum);
-    m_dwDen = std::uint32_t(sumDen);
+    m_dwNum = std::uint32_t(sum.whole * sum.den + sum.rest);
+    m_dwDen = std::uint32_t(sum.den);
     return true;
 }
 
